The wiring in `Editor::wire()` writes out the same small rules by hand for several controls. Each shadow box repeats how it clears the other, three choices repeat how they select a paint mode, and four handlers repeat that they end by cancelling a pending slide of the tool panel. A forgotten or misplaced line in one copy would go unnoticed. State each of these rules once and let those controls refer to it, so that the wiring shows which rule a control follows. The user must notice nothing: the same handlers do the same things in the same order.

`Editor::wire()` gives each control its handler as a separate lambda, and several of those lambdas are the same rule typed again. Three rules stand out. The two shadow boxes exclude each other, some choices select a paint mode, and some handlers finish with `auto_hide.disarm()`. I want each rule to have one definition and a name, with no change in what any control does.

The shadow boxes are the plainest case. The handler of `shadow_1_box` tests its own `checked()` and calls `click_check(false)` on `shadow_2_box`, and the other handler is its mirror image. The names differ by one digit, so a slip there would compile and would be hard to spot in review. A helper that takes the two boxes and installs both handlers makes the symmetry a property of one function, and `wire()` only has to name the pair.

The paint-mode rule appears three times: `pen_colour_choice` and `stroke_kind_choice` select `PaintMode::draw`, and `paint_colour_choice` selects `PaintMode::fill_while`. A helper that returns a handler for a given mode covers all three. It has to go through `click_select`, because a different selection must run the paint-mode handler as a click does. A silent setter would skip `settle`, and the other choices would no longer be brought into line.

The slide rule is the one I care about most. The handlers of `pen_mode_list`, `stroke_kind_choice` and `save_button`, and the shared `settle`, do their own work and then call `auto_hide.disarm()`. The present comment says only that most of the choices cancel the slide, so a reader has to look at the last line of each body to learn which ones do. A wrapper that runs a handler and then disarms puts that fact at the start of the assignment.

I considered making `disarm()` part of every handler in the section, which would be shorter still. That would change behaviour, though. Today, choosing a pen colour source while `PaintMode::draw` is already selected makes `click_select` a no-op, so no slide is cancelled. Whether it should be cancelled is a separate question, and I do not want to settle it inside a restructuring. `pen_colour_choice` and `paint_colour_choice` therefore get the paint-mode handler without the wrapper.

The helpers can be free functions in an unnamed namespace, because they need nothing private to `Editor`. They take a `CheckBox&`, a `Choice<PaintMode>&` or an `AutoHide&`, and they use only the public operations of those types. Private member functions would do the same job but would need declarations in the class, which is a wider change for no gain. Narrow parameters also help the reader: the exclusion rule visibly cannot touch anything but its two boxes, whereas a lambda capturing `this` can reach the whole editor.

Lifetime needs a moment's thought, since the returned handlers capture references instead of `this`. `controls_` and `auto_hide` are both members of `Editor`, and `Editor` cannot be copied, so the referenced objects stay where they are for the editor's whole life. That is the same guarantee the `this` captures rely on today. The wrapped handler itself is moved into the new lambda and held by value, so nothing refers to a temporary.

Take a concrete input: `shadow_2_box` is ticked and the user ticks `shadow_1_box`. Under the present lines `shadow_1_box.checked()` is true, so `shadow_2_box.click_check(false)` runs. That in turn runs the handler of `shadow_2_box`, which finds its own box unticked and does nothing. The result is 1 on and 2 off. Under the new lines `a` is `shadow_1_box` and `b` is `shadow_2_box`, the same two calls happen in the same order, and the result is again 1 on and 2 off. Unticking the only ticked box leaves both off in either version.

Now take a slide pending, `PaintMode::fill_while` selected, and a click on another stroke kind. At present `click_select(PaintMode::draw)` runs `settle`, which settles the paint mode and disarms, and then the stroke-kind handler disarms once more. With the wrapper around the paint-mode handler the sequence is identical, including the second, harmless `disarm()`. If `draw` is already selected, `click_select` runs nothing, and the final `disarm()` still cancels the slide in both versions. That is why the stroke kind needs the wrapper as well as the paint-mode handler.

Order and failure matter for saving. The save handler waits for the history, prepares its directory, saves through `outside`, and only then disarms. Wrapping that body keeps `disarm()` last. If something in the body throws, the wrapper does not reach `disarm()`, just as the present lambda does not. I leave `open_button` unwrapped because its handler does not disarm now. `symmetry_choice` also stays as it is: its handler does nothing except disarm, and wrapping an empty body would say less than the direct call.

`settle` is assigned to both `on_click` and `on_enter` of `paint_mode_choice`. It becomes a `std::function<void()>` instead of a bare lambda, and it is copied into both slots without trouble. The cost is one more indirect call per click, which does not matter at the pace of a user's input. The code now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly. The section comment also has to change, so that it says how to recognise a handler that cancels the slide and explains the symmetry choice.

Tests should pin the behaviour that must survive. Ticking each shadow box while the other is on should leave exactly the new one on. With `auto_hide.armed` set, choosing a pen mode, a paint mode, a stroke kind and a symmetry should each clear it, and the stroke kind should be tried with `draw` already selected too. The counter-case is just as useful: choosing a pen colour source with `draw` already selected should leave `armed` set, because that is what the present code does.

@@ -2,11 +2,46 @@
 // What each control does when it is clicked or changed, in one place: every chain of the
 // program starts here. Setting an option group or a check box from code runs its handler
 // exactly as a click does, so the chains below call each other through that rule.
+#include <functional>
+#include <utility>
+
 #include "base/numbers.h"
 #include "editor/editor.h"
 #include "film/film_encoder.h"
 
 namespace velimo {
+
+namespace {
+
+// The rules that several controls share, each stated once. The handlers refer to controls
+// and parts of the editor, which stay in place as long as the editor lives.
+
+// At most one of the two boxes is on: ticking one clears the other.
+void keep_at_most_one(CheckBox& a, CheckBox& b) {
+    a.on_click = [&a, &b] {
+        if (a.checked()) b.click_check(false);
+    };
+    b.on_click = [&a, &b] {
+        if (b.checked()) a.click_check(false);
+    };
+}
+
+// A handler that selects a paint mode as a click does: a different mode runs the paint
+// mode's own handler, which settles the other choices.
+std::function<void()> select_mode(Choice<PaintMode>& paint_mode, PaintMode mode) {
+    return [&paint_mode, mode] { paint_mode.click_select(mode); };
+}
+
+// A handler that does the work of `f`, then cancels a pending slide of the tool panel. When
+// `f` throws, the slide stays as it is.
+std::function<void()> then_disarm(AutoHide& auto_hide, std::function<void()> f) {
+    return [&auto_hide, handler = std::move(f)] {
+        handler();
+        auto_hide.disarm();
+    };
+}
+
+}  // namespace
 
 void Editor::wire() {
     PanelControls& c = controls_;
@@ -25,38 +60,22 @@
     };
     c.clones_arrows.before_change = read_clones;
     c.clones_field.on_change = read_clones;
-    c.shadow_1_box.on_click = [this] {
-        if (controls_.shadow_1_box.checked()) controls_.shadow_2_box.click_check(false);
-    };
-    c.shadow_2_box.on_click = [this] {
-        if (controls_.shadow_2_box.checked()) controls_.shadow_1_box.click_check(false);
-    };
+    keep_at_most_one(c.shadow_1_box, c.shadow_2_box);
 
-    // Colours and the choices that keep each other consistent; most of them cancel a
-    // pending slide of the tool panel.
+    // Colours and the choices that keep each other consistent. A handler wrapped in
+    // then_disarm also cancels a pending slide of the tool panel, once its own work is done;
+    // the symmetry choice only cancels the slide.
     c.pen_colour_button.on_click = [this] { colours.choose_pen_colour(); };
     c.paint_colour_button.on_click = [this] { colours.choose_paint_colour(); };
     c.gradient_origin_button.on_click = [this] { colours.choose_gradient_origin(); };
-    c.pen_mode_list.on_click = [this] {
-        colours.on_pen_mode_chosen();
-        auto_hide.disarm();
-    };
-    c.pen_colour_choice.on_click = [this] {
-        controls_.paint_mode_choice.click_select(PaintMode::draw);
-    };
-    c.paint_colour_choice.on_click = [this] {
-        controls_.paint_mode_choice.click_select(PaintMode::fill_while);
-    };
-    auto settle = [this] {
-        colours.settle_paint_mode();
-        auto_hide.disarm();
-    };
+    c.pen_mode_list.on_click = then_disarm(auto_hide, [this] { colours.on_pen_mode_chosen(); });
+    c.pen_colour_choice.on_click = select_mode(c.paint_mode_choice, PaintMode::draw);
+    c.paint_colour_choice.on_click = select_mode(c.paint_mode_choice, PaintMode::fill_while);
+    auto settle = then_disarm(auto_hide, [this] { colours.settle_paint_mode(); });
     c.paint_mode_choice.on_click = settle;
     c.paint_mode_choice.on_enter = settle;
-    c.stroke_kind_choice.on_click = [this] {
-        controls_.paint_mode_choice.click_select(PaintMode::draw);
-        auto_hide.disarm();
-    };
+    c.stroke_kind_choice.on_click =
+        then_disarm(auto_hide, select_mode(c.paint_mode_choice, PaintMode::draw));
     c.symmetry_choice.on_click = [this] { auto_hide.disarm(); };
 
     // The colouring sweep.
@@ -69,13 +88,12 @@
     // Saving and opening wait for the history pictures still being written: a file of the
     // ring is then the picture it should be. A file that cannot be written or read is told
     // once the click is done.
-    c.save_button.on_click = [this] {
+    c.save_button.on_click = then_disarm(auto_hide, [this] {
         history.wait();
         // A history directory that could not be made is tried again when the user saves.
         history.prepare();
         outside([this] { saved_pictures.save(); });
-        auto_hide.disarm();
-    };
+    });
     c.open_button.on_click = [this] {
         history.wait();
         outside([this] { saved_pictures.open(); });
